The bullet list page offers buttons to insert, delete and move items, but none to change the text of an item that is already in the list. To fix one typo, the user has to delete the item, type it again in full and move it back into place, which is tedious for an item of several lines. Please let the user change an existing item's text, both from a button beside the list and by double-clicking its row. The item should keep its position, selection and line breaks. Cancelling, or confirming an empty text, should leave it unchanged.

The page connects four buttons: insert, remove, up and down. None of them changes the text of an item once it is in the box. The text enters a row in AddItem, which builds a new QListWidgetItem, so the only way to correct a word is to delete the row and insert a retyped one. For an item with several lines that is a lot of work for a small mistake, and the new row may also have to be moved back to its old place.

A row holds its text in three forms. The label is OneLine(text), while Qt::UserRole and the tooltip each hold the full text. The comment in AddItem explains why the role matters: the label has lost its line breaks, and CollectItems reads the role. Making the rows editable in place with Qt's item flags would therefore be wrong, because the user would edit only the one-line label and the collected text would stay as it was. An edit has to start from the role and then write all three forms together.

For that reason I move the three assignments into a file-local helper, SetItemText, which both AddItem and the new editing code call. AddItem still creates the item and inserts it at the given row, so inserted rows look and behave as they do now. The comment about the role moves with the assignment it explains. With one function responsible for the three forms, an edited row cannot end up with a fresh label over a stale text.

The obvious candidate for the editing dialog is CBulletTextDlg, which asks for the text of a new item. It has a public m_strText, but nothing in its interface says that a text placed there beforehand is shown when the dialog opens; its comment says only that line breaks are kept as CR LF. Reaching into its private controls would tie this page to that dialog's internals. I use QInputDialog with UsePlainTextEditForTextInput instead, which gives a multi-line field that can be prefilled through its public interface. I also give it DialogFont(), since every page and dialog of the program uses that font.

Line breaks need care, because the answers keep them inside an item as CR LF while Qt's plain text field returns LF alone. Take an item stored as "milk\r\nand egs". EditItem passes "milk\nand egs" to the dialog, the user corrects the second line, and textValue() returns "milk\nand eggs". EditItem then turns each LF back into CR LF and stores "milk\r\nand eggs". Without that last step, edited items would differ in format from inserted ones. Under the present code the same correction needs a new row, because no control reaches the text of the old one.

Two outcomes leave the item alone. If exec() returns anything but QDialog::Accepted, EditItem returns before it touches the row. If the user accepts an empty text, it returns as well, since an empty bullet is of no use and the page already has Delete for getting rid of an item. For example, clearing "milk" and pressing OK leaves "milk" in the list. I test only for a truly empty text, so a text of blanks is stored as typed.

The row itself is never taken out of the box. The edit changes the data of the existing QListWidgetItem, so its position and its selection stay as they were, and there is no row arithmetic to get right. This also fits the rule in the opening comment that work between opening and leaving the page happens on the box alone, with m_items empty meanwhile. That comment lists inserting, deleting and moving, so editing has to join the list.

The button goes into row 3 of the grid, below the arrows. That row already carries the stretch, so with Qt::AlignTop the button sits directly under the arrows and the controls above keep their cells. Like its neighbours, it should not react to Enter typed in the title field, so I turn off auto-default. It needs an object name through ControlName, and 1027 is free between the page's own numbers, which end at 1026, and IDC_NEXT at 1028. A constant local to this file is enough, because only this page uses it.

The button acts on the selected item and does nothing when none is selected. A double click passes the item it hit, so it needs no lookup. I choose itemDoubleClicked over itemActivated because the latter also fires on Enter in the list, and Qt lets that key press travel on to the dialog, where it could trigger a default button as well.

A test should edit the middle one of three items and check that the order is unchanged, that the row is still selected, and that the label, tooltip and Qt::UserRole all reflect the new text. A two-line item should come back with exactly one CR LF between its lines. Cancelling, accepting an empty text and pressing the button with no selection should each leave the list as it was.

@@ -1,13 +1,14 @@
 /*
  * Lets the user build an ordered list of texts, each of which may have several lines. The items
  * move from m_items into the list box when the page opens and back again when Previous or Next is
- * pressed. In between, inserting, deleting and moving work on the box alone, so m_items is empty
- * meanwhile. Each row shows a one-line form and carries the full text as its user data, which is
- * what gets collected.
+ * pressed. In between, inserting, editing, deleting and moving work on the box alone, so m_items
+ * is empty meanwhile. Each row shows a one-line form and carries the full text as its user data,
+ * which is what gets collected.
  */
 #include "bullets_page.h"
 
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +19,41 @@
 #include "bullet_text_dlg.h"
 #include "edit_text.h"
 #include "resource.h"
+
+namespace {
+
+// The Edit button; the page's other controls have 1021 to 1026, and 1028 is Next.
+constexpr int IDC_BULLETS_EDIT = 1027;
+
+// Gives a row its text. The box shows one line; the item keeps every line.
+void SetItemText(QListWidgetItem* item, const QString& text) {
+    item->setText(OneLine(text));
+    // The full text must be stored here, since the row's visible text has lost its line breaks;
+    // CollectItems reads this role and not the label.
+    item->setData(Qt::UserRole, text);
+    item->setToolTip(text);
+}
+
+// Lets the user change the text of an item, which keeps its row and its selection. Cancel and an
+// emptied text both leave the item as it is; Delete is there for removing one.
+void EditItem(QWidget* owner, QListWidgetItem* item) {
+    QInputDialog dlg(owner);
+    dlg.setFont(DialogFont());
+    dlg.setWindowTitle(QStringLiteral("Edit bullet item"));
+    dlg.setLabelText(QStringLiteral("Text of the item:"));
+    dlg.setOption(QInputDialog::UsePlainTextEditForTextInput);
+    // The item holds its line breaks as CR LF, the dialog as LF alone.
+    QString text = item->data(Qt::UserRole).toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    dlg.setTextValue(text);
+    if (dlg.exec() != QDialog::Accepted) return;
+    text = dlg.textValue();
+    if (text.isEmpty()) return;
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    SetItemText(item, text);
+}
+
+}  // namespace
 
 CBulletsPage::CBulletsPage()
     : CWizardPage(IDD_BULLETS, QStringLiteral("CBulletsPage"),
@@ -65,6 +101,11 @@
     arrows->addWidget(down);
     arrows->addStretch(1);
     grid->addLayout(arrows, 2, 1);
+    auto* edit = new QPushButton(QStringLiteral("&Edit"), area);
+    edit->setObjectName(ControlName(IDC_BULLETS_EDIT));
+    edit->setAutoDefault(false);
+    // The last row takes the spare height, so the button is held at its top, below the arrows.
+    grid->addWidget(edit, 3, 1, Qt::AlignTop);
     grid->setRowStretch(3, 1);
     layout->addLayout(grid, 1);
 
@@ -74,6 +115,12 @@
     QObject::connect(remove, &QPushButton::clicked, area, [this] { OnDelete(); });
     QObject::connect(up, &QAbstractButton::clicked, area, [this] { OnMove(-1); });
     QObject::connect(down, &QAbstractButton::clicked, area, [this] { OnMove(1); });
+    QObject::connect(edit, &QPushButton::clicked, area, [this, list] {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        if (!selected.isEmpty()) EditItem(window(), selected.first());
+    });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, area,
+                     [this](QListWidgetItem* item) { EditItem(window(), item); });
 }
 
 QListWidget* CBulletsPage::List() const { return Control<QListWidget>(IDC_BULLETS_LIST); }
@@ -98,12 +145,8 @@
 }
 
 void CBulletsPage::AddItem(int row, const QString& text) {
-    // The box shows one line; the item keeps every line.
-    auto* item = new QListWidgetItem(OneLine(text));
-    // The full text must be stored here, since the row's visible text has lost its line breaks;
-    // CollectItems reads this role and not the label.
-    item->setData(Qt::UserRole, text);
-    item->setToolTip(text);
+    auto* item = new QListWidgetItem;
+    SetItemText(item, text);
     List()->insertItem(row, item);
 }
 
